The button that opens Default apps in Settings gives up too early. When a registered application holds the type, it asks only for that application's page. If Windows cannot open that address, the user gets an error box and no Settings, although Default apps itself might still open. In that case Default apps itself should be opened, with no error box. If that fails too, the box should still name the address and reason of the first failure. A launch that the user cancels is not a failure, so it should show no box and should not be retried.

DefaultAppsUri returns the bare address ms-settings:defaultapps when holder is null, and otherwise adds registeredAppUser or registeredAppMachine with the escaped name. OnChangeInSettingsCommand passes that one address to ShellExecuteExW. If the call returns false, it shows the failure box and returns. The query is only a refinement, since it selects one application's page within Default apps, yet a problem with the refined address costs the user the whole of Settings.

The refined address has more ways to fail than the bare one, because its tail comes from a registry value name. EscapedQueryValue writes three characters for each byte that it escapes, and a Chinese character usually takes three UTF-8 bytes, so it becomes nine characters. The shell probably refuses an address beyond a couple of thousand characters, so a long name may fail where the bare address would open. I cannot tell from this code how often that happens, but the remedy is the same whatever the reason for the refusal.

The second weakness is in the same branch. Every false return from ShellExecuteExW is treated as an error, and that includes ERROR_CANCELLED, which means that the user dismissed a prompt. Telling people that Windows could not open Settings after they called it off themselves is misleading. It also matters for the fallback, because a retry after a cancel could put the same question to the user again.

I move the shell call into a helper, OpenUri, which takes the owner window and the address and returns whether the shell accepted it. On failure it stores GetLastError in a reference parameter, directly after the call, so nothing can overwrite the code in between. I prefer this to returning the error code alone with zero meaning success: a failed call that left a last error of zero would then pass for an opened Settings. The execute fields keep their present values, including SEE_MASK_FLAG_NO_UI and SEE_MASK_NOASYNC.

The command first opens the address that DefaultAppsUri gives. Only if that fails, was not cancelled and differs from the bare address does it open the bare address. The bare address becomes a constant shared with DefaultAppsUri, so the comparison cannot drift from what that function builds. Always using the bare address would be simpler, but it would lose the application's page where Windows supports it. Shortening the name is no better, because the query would then name a different application or none.

When both attempts fail, the box still gives the first address and its reason, so the second error code goes into its own variable. The first failure concerns what the button really asked for, and its text stays as it is today. The one exception is a cancel during the second attempt: that code replaces the first, so the box stays away. When the second attempt succeeds, the function does not take the early return and goes on as after any successful launch, so coming back to the window is handled in the same way. Both attempts run inside the same ComApartment, which lives until the function ends.

Take a machine-wide holder named "Text & Code". Its address is ms-settings:defaultapps?registeredAppMachine=Text%20%26%20Code. If the shell refuses it, the present code shows the box with that address and returns. The new code then tries ms-settings:defaultapps, and if that opens, no box appears. If the user instead cancels the first launch, the present code shows the box with the system's text for ERROR_CANCELLED, while the new code returns silently after one attempt. With no holder the address is already the bare one, so a refusal gives one attempt and one box, as now.

A test that replaces the handler of the ms-settings scheme should pin down four things: an accepted application page is asked for once and nothing follows it; a refused one is followed by the bare address; two refusals give one box naming the first address; and a type without a holder is tried only once. Cancelling is harder to provoke from outside and probably needs a check by hand.

@@ -42,15 +42,34 @@
     return escaped;
 }
 
+// Default apps itself, at no application's page.
+constexpr wchar_t kDefaultAppsPage[] = L"ms-settings:defaultapps";
+
 // Default apps, at the page of the application that holds the type where it
 // is registered: registeredAppUser names a value of the current user's
 // RegisteredApplications, registeredAppMachine one of the machine's.
 // Windows before 11 ignores the query and shows Default apps itself.
 std::wstring DefaultAppsUri(const resolve::RegisteredApplication* holder, const resolve::RegistryRoots& roots) {
-    std::wstring uri = L"ms-settings:defaultapps";
+    std::wstring uri = kDefaultAppsPage;
     if (holder == nullptr) return uri;
     const bool perUser = holder->hive == roots.currentUser.name;
     return uri + (perUser ? L"?registeredAppUser=" : L"?registeredAppMachine=") + EscapedQueryValue(holder->name);
+}
+
+// Hands the URI to the shell. False with the system's error code when the
+// shell did not open it, ERROR_CANCELLED when the user called it off.
+bool OpenUri(HWND owner, const std::wstring& uri, DWORD& error) {
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // The failure is said in the program's own box, not the shell's.
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    execute.hwnd = owner;
+    execute.lpVerb = L"open";
+    execute.lpFile = uri.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&execute)) return true;
+    error = GetLastError();
+    return false;
 }
 
 void ShowFailure(HWND owner, const std::wstring& text) {
@@ -65,16 +84,19 @@
     const std::wstring uri = DefaultAppsUri(resolve::DefaultHolder(applications, extension()), roots_);
     // The shell may hand a URI to a handler it activates through COM.
     const win32::ComApartment apartment;
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof execute;
-    // The failure is said in the program's own box, not the shell's.
-    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.hwnd = hwnd();
-    execute.lpVerb = L"open";
-    execute.lpFile = uri.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute)) {
-        ShowFailure(hwnd(), text::SettingsFailedText(uri, exports::SystemReason(GetLastError())));
+    DWORD error = ERROR_SUCCESS;
+    bool opened = OpenUri(hwnd(), uri, error);
+    if (!opened && error != ERROR_CANCELLED && uri != kDefaultAppsPage) {
+        // Without the application's page, Default apps itself still serves.
+        // If it fails too, the box tells of the page asked for first.
+        DWORD pageError = ERROR_SUCCESS;
+        opened = OpenUri(hwnd(), kDefaultAppsPage, pageError);
+        if (pageError == ERROR_CANCELLED) error = pageError;
+    }
+    if (!opened) {
+        // What the user called off is no failure.
+        if (error != ERROR_CANCELLED)
+            ShowFailure(hwnd(), text::SettingsFailedText(uri, exports::SystemReason(error)));
         return;
     }
     // Settings runs on its own; the user comes back by activating this window.
